Preparing inputs for the font tests does far more work than it needs to. Reading a BDF source sets up a string stream for each line, including the bitmap rows that make up much of a font, allocates a small string for each byte of a row, and copies each finished glyph. Interning a property name compares it with the names already known one after another, in a table that lasts for the whole process. Make both cheaper, so the cost stays low as fonts and tests are added. Parsed fonts, atom numbers and the simulated allocation failure must stay as they are.

Two pieces of this support code run once per item of font data, and both are more expensive than the job requires. `ReadBdf` runs its loop body once per line of the source, and `AtomForName` probably runs for each property name and string value that the font readers meet. The tests read sources such as qtest10.bdf and then decode many fonts against them, so these two functions are where a cheaper path pays off.

In `ReadBdf` the loop constructs a `std::istringstream` and extracts a `std::string` key before it looks at the state. For a bitmap row that is pure overhead, because the row is a single word of hexadecimal digits. Each pair of digits then goes through `key.substr(i, 2)` and `std::stoi`, which means a temporary string and a general number parser for every byte. The row vector also grows by `push_back` without a reservation. A glyph 13 rows high costs 13 stream constructions for its bitmap rows alone.

The end of a glyph adds copies. `glyph.rows.push_back(row)` copies a vector that is about to be destroyed, and `font.glyphs[glyph.encoding] = glyph` copies the vector of rows together with every row inside it. For the same 13-row glyph that means 13 needless row copies on the way in and 13 more when it is stored. The next STARTCHAR assigns a new `BdfGlyph` anyway, so the source of that copy has no further use.

`AtomForName` walks `atoms` from index 1 and compares strings until one matches. A new name is compared with everything interned so far, and the table is never emptied during the process. If 40 names are known, the next new one costs 40 comparisons, and interning n distinct names costs a number of comparisons that grows with the square of n. A hash map from name to atom number fixes this directly. I keep the `atoms` vector beside it, because the numbers are positions in that vector and turning a number back into its text is already a plain index operation.

The map must not contain slot 0. The present scan starts at 1, so an empty name does not match the reserved entry: with `create` set it gets a real atom of its own, and later lookups find that one. If I seeded the map with the empty string, an empty name would suddenly return 0, which means "no such atom". Leaving the map empty at the start preserves the present numbers. The order of the checks also stays: the known name first, then `create`, then `atomFailure`. The PCF reader tests switch that failure on and off, and it must keep hitting new names alone.

For the bitmap state I take the first word of the line as a `std::string_view` and decode the digits with a small function that maps a character to its value. The view has to match what `operator>>` extracts, so it skips leading blanks and stops at the next blank, and carriage return counts as a blank. Take the row "A8" in a glyph of width 6. Today it becomes the one-character strings' worth of work of a `substr` and a `std::stoi` call giving 0xA8; the new code computes 10 * 16 + 8, which is the same 0xA8, and `resize` keeps 1 byte in both cases.

Odd input needs the same care. With "A8F" the loop condition `i + 1 < size` drops the last digit today, and I keep that condition. A blank line inside a bitmap gives an empty word and therefore a row of zeros at the glyph's width, as it does now. A pair such as "G0" makes `std::stoi` throw, and a lenient decoder would hide a damaged source. I therefore pass any pair that is not two hexadecimal digits to `std::stoi`, so such input ends exactly as it does today, while valid rows skip that call.

The other lines still benefit from a stream, since BBX reads four integers and a property value needs the rest of its line. Writing a parser by hand for them would add code for little gain. Instead I keep one `std::istringstream` outside the loop and give it each line with `clear` and `str`. The `clear` call is essential, because reading the last word of a line usually leaves the end-of-file bit set. The `key` string stays local to the iteration, because a failed extraction on a blank line can leave its target untouched, and a key from the previous line must not be seen again.

Moving the glyph into the map changes what the local `glyph` holds afterwards. A BDF glyph opens with STARTCHAR, which resets it, so the result is the same for well-formed sources. Only a malformed source without that line would differ: today its second glyph would also carry the first one's rows, and after the move those rows are gone in practice. The comment at STARTCHAR speaks of carried rows, so it has to name the box and encoding instead.

The existing comparisons of decoded fonts with their BDF sources already cover the main path. Further tests should pin down that lowercase digits such as "3c" give 0x3C, that an odd last digit is ignored, and that a row ending in a carriage return decodes like one without it. For atoms, a test should check that interning the same name twice returns the same number, and that a known name is still found while the failure is switched on. I would not assert timings, because they would only make the suite unreliable.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "bitmap_font.h"
 #include "bitmap_format.h"
@@ -22,19 +25,53 @@
 namespace {
 // Slot 0 is taken by the empty string, so real atoms start at 1 and 0 can mean "no such atom".
 std::vector<std::string> atoms = {""};
+// The atom of each interned name. Slot 0 is left out, so an empty name gets a real atom like any other.
+std::unordered_map<std::string, uint32_t> atomNumbers;
 bool atomFailure = false;
+
+// The first word of a line, as operator>> would extract it but without a stream; empty for a blank line.
+std::string_view FirstWord(const std::string& line) {
+  const char* const blanks = " \t\r\v\f";
+  size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  size_t to = line.find_first_of(blanks, from);
+  return std::string_view(line).substr(from, to - from);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of one bitmap row; an odd digit at the end is dropped. A pair that is not two hexadecimal
+// digits is left to std::stoi, which throws when it finds no number.
+std::vector<uint8_t> HexRow(std::string_view digits) {
+  std::vector<uint8_t> row;
+  row.reserve(digits.size() / 2);
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+    int value = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(std::string(digits.substr(i, 2)), nullptr, 16);
+    row.push_back(static_cast<uint8_t>(value));
+  }
+  return row;
+}
 }  // namespace
 
 // Known names are looked up before the failure flag is tested, so a simulated shortage hits new
 // names alone.
 uint32_t AtomForName(const char* name, uint32_t length, bool create) {
   std::string s(name, length);
-  for (size_t i = 1; i < atoms.size(); ++i)
-    if (atoms[i] == s) return static_cast<uint32_t>(i);
+  auto known = atomNumbers.find(s);
+  if (known != atomNumbers.end()) return known->second;
   if (!create) return 0;
   if (atomFailure) return kAtomAllocFailed;
+  uint32_t atom = static_cast<uint32_t>(atoms.size());
   atoms.push_back(s);
-  return static_cast<uint32_t>(atoms.size() - 1);
+  atomNumbers.emplace(std::move(s), atom);
+  return atom;
 }
 
 // Atom 0 and unknown atoms give null here, where FakeAtomName gives an empty string.
@@ -62,25 +99,29 @@
   std::string line;
   BdfGlyph glyph;
   bool inBitmap = false, inProperties = false;
+  // One stream for all lines that need one; bitmap rows, the bulk of a font, do without.
+  std::istringstream words;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
     if (inBitmap) {
-      if (key == "ENDCHAR") {
+      std::string_view word = FirstWord(line);
+      if (word == "ENDCHAR") {
         // Stored by encoding, so a later glyph with the same encoding would replace this one.
-        font.glyphs[glyph.encoding] = glyph;
+        font.glyphs[glyph.encoding] = std::move(glyph);
         inBitmap = false;
         continue;
       }
-      std::vector<uint8_t> row;
-      for (size_t i = 0; i + 1 < key.size(); i += 2) row.push_back(static_cast<uint8_t>(std::stoi(key.substr(i, 2), nullptr, 16)));
+      std::vector<uint8_t> row = HexRow(word);
       // Brings the row to the width given by BBX, which must have come before BITMAP; a glyph 6
       // wide keeps 1 byte, one 17 wide keeps 3.
       row.resize(static_cast<size_t>((glyph.width + 7) / 8));
-      glyph.rows.push_back(row);
+      glyph.rows.push_back(std::move(row));
       continue;
     }
+    // The previous line usually leaves the end-of-file bit set.
+    words.clear();
+    words.str(line);
+    std::string key;
+    words >> key;
     if (inProperties) {
       if (key == "ENDPROPERTIES") {
         inProperties = false;
@@ -97,7 +138,7 @@
       continue;
     }
     if (key == "STARTPROPERTIES") inProperties = true;
-    // A fresh glyph, or the rows of the previous one would be carried along.
+    // A fresh glyph: the previous one was moved from, and its box and encoding would be carried along.
     if (key == "STARTCHAR") glyph = BdfGlyph();
     if (key == "ENCODING") words >> glyph.encoding;
     if (key == "DWIDTH") words >> glyph.dwidth;
